Some checks in the unpack tests can pass on files that an earlier call in the same test left behind. In `UnpackPackedForms`, the marked run is unpacked over a file that already holds the expected text. In `BudgetBelowTheFirstHeadUnpacksNothing`, budget 11 finds the `a.txt` that budget 0 wrote. The group that opens with a folder is unpacked over the previous group's files, and its outcome is not checked for failure. Please make these checks depend on what the call under test wrote itself, so that an unpack that succeeds without writing is caught. No existing check should be dropped.

The clearest problem is in `UnpackPackedForms`. The single-block form is unpacked into `pyfile` and the content is compared with `text`. Then the marked run, which is packed from the same `text`, goes into the same `pyfile`, and the content is compared with `text` again. If `unpackPacked` returned success for the run without touching the target, the second comparison would still hold, because the first call had already put those bytes there.

The budget test has a milder form of the same fault. Its loop runs budget 0 and then budget 11 with the same entry, and `work()` is not cleared between them. At 11, `readFile(work() / "a.txt")` gives "alpha" even if that call wrote nothing. The anchor comparison still catches some mistakes, but an unpack that reports the anchor and skips the write would pass. The file check also prints no budget, so a failure there would not say which iteration it came from.

There is a second cost. The fixture's `unpack` calls `expectSameWhenStreamed` only when `fresh` is true, and the comment in `LaterHeadsCountFourBytes` says that removing `work/` is what gets its second call compared with streaming. So a call that lands on leftovers also loses that comparison. In `NoFileAfterAFolderBecomesTheAnchor`, the second group, which opens with the folder "sub", is in that position. It also never checks `r.failure`, so a group that wrote `sub/x` and then failed would go unnoticed.

I want a small fixture helper, `unpackFresh`, that removes `work()` and then calls `unpack` with the same entries and budget. Clearing the folder inside `unpack` itself would be shorter at the call sites, but it would be wrong: tests that prepare an old file or a blocking folder before unpacking probably rely on `unpack` leaving `work/` alone. A separate name keeps that behaviour and lets each test state which starting point it needs. `LaterHeadsCountFourBytes` already clears the folder by hand, so it can use the helper too.

`UnpackPackedForms` calls `unpackPacked` directly, so the helper does not fit there. Instead, the run is unpacked twice. The first target is `runfile`, a name that nothing else in these lines has written. The second is `pyfile`, after it has been overwritten with 1000 "o" bytes. The first case shows that the run creates its target, and the second shows that it replaces longer old content completely. Filling `pyfile` with a short word alone would catch a skipped write, but it would say little about leftover bytes at the end.

Take an `unpackPacked` that returns ok for a marked run and writes nothing. Under the present lines `pyfile` holds `text` from the single block, the comparison is `text` against `text`, and the test passes. Under the new lines `runfile` does not exist, `readFile` gives an empty string, and the comparison fails; `pyfile` would still hold its 1000 "o" bytes and fail as well. For budget 11 with a skipped write, the present content check reads "alpha" from the budget 0 call. With a cleared folder, the listing is empty instead of `a.txt`, and both new checks name the budget.

With a clean start, exact listings become meaningful. The budget loop can require `a.txt` and nothing else, and the folder-first group can require exactly `sub` and `sub/x`, where today `a`, `b` and `c` from the first group would still be present. In the later-heads test the second call already starts clean, so I also check the contents of "a" and "b" there, because the listing alone proves only that the names exist.

I leave one thing unasserted: whether a group stopped by its budget after its first entry reports no failure. `GroupResult` describes `failure` as set when a group ended early, and I would rather not settle that wording as a side effect of this work. The anchors, listings and contents follow from what these tests already expect, so the stricter checks should hold with the unpacker as it stands. Nothing outside the tests changes.

@@ -110,6 +110,12 @@
     if (fresh) expectSameWhenStreamed(r, budget);
     return r;
   }
+  // Unpacks into a work/ that does not exist yet, for a test that unpacks more than once: no check
+  // can pass on files of an earlier call, and every such call is compared with streaming.
+  GroupResult unpackFresh(const std::vector<GroupEntry>& entries, std::int32_t budget = 0) {
+    fs::remove_all(work());
+    return unpack(entries, budget);
+  }
   void expectSameWhenStreamed(const GroupResult& r, std::int32_t budget) {
     const fs::path streamed = dir_ / "streamed";
     // The side folder is removed afterwards so the next comparison also starts from nothing.
@@ -143,9 +149,11 @@
     EXPECT_TRUE(listTree(work()).empty()) << budget;
   }
   for (std::int32_t budget : {0, 11}) {
-    const auto r = unpack(one, budget);
+    // Budget 11 must write a.txt itself, not find the one that budget 0 wrote.
+    const auto r = unpackFresh(one, budget);
     EXPECT_EQ(r.anchor, work() / "a.txt") << budget;
-    EXPECT_EQ(readFile(work() / "a.txt"), "alpha");
+    EXPECT_EQ(listTree(work()), (std::set<std::string>{"a.txt"})) << budget;
+    EXPECT_EQ(readFile(work() / "a.txt"), "alpha") << budget;
   }
 }
 
@@ -159,9 +167,10 @@
   EXPECT_EQ(listTree(work()), (std::set<std::string>{"a"}));
   EXPECT_EQ(r.anchor, work() / "a");
 
-  // Removing work/ also makes the second call compared with streaming.
-  fs::remove_all(work());
-  r = unpack(two, before + 1);
+  // The larger budget starts from nothing, so both files are this call's own.
+  r = unpackFresh(two, before + 1);
+  EXPECT_EQ(readFile(work() / "a"), "first");
+  EXPECT_EQ(readFile(work() / "b"), "second");
   EXPECT_EQ(listTree(work()), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(r.anchor, work() / "b");
 }
@@ -203,7 +212,10 @@
   EXPECT_EQ(readFile(work() / "c"), "3");
 
   // A group that opens with a folder has no anchor, even with a file after it.
-  r = unpack({GroupEntry::folder("sub"), GroupEntry::file("x", "1")});
+  // The first group's files are cleared away, so the listing shows this group alone.
+  r = unpackFresh({GroupEntry::folder("sub"), GroupEntry::file("x", "1")});
+  ASSERT_FALSE(r.failure) << r.failure->message;
+  EXPECT_EQ(listTree(work()), (std::set<std::string>{"sub", "sub/x"}));
   EXPECT_FALSE(r.anchor);
   EXPECT_EQ(readFile(work() / "sub" / "x"), "1");
 }
@@ -564,7 +576,12 @@
   const auto single = static_cast<std::int32_t>(runPos - 4);
   ASSERT_TRUE(unpackPacked(paper(), work() / "pyfile", single, 4).ok());
   EXPECT_EQ(readFile(work() / "pyfile"), text);
-  // The size of a marked run only has to be non-zero.
+  // The size of a marked run only has to be non-zero. The run holds the same text as the single
+  // block, so it goes to a new file first and then over longer old content; neither check can pass
+  // on what the single block left in pyfile.
+  ASSERT_TRUE(unpackPacked(paper(), work() / "runfile", 1, runPos).ok());
+  EXPECT_EQ(readFile(work() / "runfile"), text);
+  writeFile(work() / "pyfile", std::string(1000, 'o'));
   ASSERT_TRUE(unpackPacked(paper(), work() / "pyfile", 1, runPos).ok());
   EXPECT_EQ(readFile(work() / "pyfile"), text);
 
